In frmSpcin, the link between each control and its part of a chart::StandardLine is written out separately in ShowLine and in Line, and the number boxes are listed once more where their checks are registered. Only a comment says that the function codes and flags must stay matched. A slip in one copy would silently store a wrong function, number or flag. Please rework this so that each link is stated once and showing, reading back and check registration all follow it. What the dialog shows and returns must stay exactly as it is, including for unknown codes.

ShowLine and Line are inverses of each other, but nothing in the code makes them so. ShowLine turns function code 1 into optLin and code 2 into optQuad through a switch, while Line turns the buttons back into codes through a nested conditional expression. The four numbers are written with four SetText calls and read with four FieldNumber calls, and the two flags are handled the same way. The comment at the head of the file admits the weakness when it says that the codes and flags must stay matched between the two functions.

The number boxes have a third copy of the list. The constructor registers core::NumberCheck for txtStra, txtStoa, txtCona and txtConb by naming them again in a loop. That copy matters because Line is meant to be called only after the dialog is accepted, when every number has passed its check. FieldNumber falls back to 0 for a text that holds no number, so a box that Line reads but the constructor forgets would turn a typing error into a stored 0 without any message.

The kind of mistake I want to rule out is a quiet one. If somebody swaps line.a and line.b in only one of the two functions, everything still compiles, the dialog opens normally, and the constants trade places when the user presses OK. The same holds for continuous and shown, which are both int16_t and therefore interchangeable as far as the compiler is concerned.

My approach is to state each link as data: a function code beside its option button, a text box beside its float in the line, and a check box beside its flag. Pointers to members fit this well, because the controls are public members of frmSpcin and the values are plain members of chart::StandardLine. The tables can then be constexpr in an unnamed namespace, independent of any one dialog object, and the constructor, ShowLine and the const Line can all walk them. Nothing has to be declared in the header.

I considered two alternatives. A local array of references, in the style the constructor already uses for its labelled rows, would exist in one function only, so each function would need its own copy and the duplication would remain. A single list mixing all three kinds of control would need a variant or a type tag, because an option button, a text box and a check box are shown and read in different ways. Three small tables with three short loops are easier to follow.

The function group needs more care than the others because it has a fallback rule on both sides. Under the present switch, any code besides 1 and 2 turns optLog on. Under the present conditional, the result is 3 whenever neither optLin nor optQuad is on. These are the same rule seen from two directions: take the first entry that matches, otherwise the last. I put that rule into one small helper, ChoiceWhere, which takes a predicate. ShowLine asks it for the entry with the line's code, and Line asks it for the entry whose button is on.

Take a line whose function is 7. Today the switch reaches its default branch, optLog is turned on, and Line returns 3. With the tables, no entry has code 7, so ChoiceWhere returns the last entry, which holds optLog and code 3, and the outcome is identical. If no button is on at all, the present conditional gives 3, and the helper's fallback gives 3 as well. Line will now ask optLog for its value, which it does not do today, but that cannot alter the result, since both answers lead to code 3.

Searching in table order also keeps the present precedence. The conditional tests optLin before optQuad, and the table lists them in the same order, so the first button that is on still decides. Buttons in one group are probably exclusive anyway, but I prefer not to rest the rework on that. The last position in the table now carries meaning, so the helper's comment has to say so; otherwise somebody appending a fourth function could change the fallback unknowingly.

The flags keep their asymmetry. ShowLine ticks a box only when the value is exactly 1, and Line writes 1 for a ticked box and 0 otherwise. A line with continuous set to 2 therefore shows unticked and reads back as 0, both now and afterwards. The numbers keep the pattern that the caller passes: a start of 1.5 under "###0.000" still appears as "1.500" and reads back as 1.5. The standard-line window uses "0.000" for a fresh line and "###0.000" for an existing one, and neither call needs to change.

The order of operations is worth keeping too. DialogFields runs its checks in the order the fields were added, so the number table lists start, end, a and b as the loop does now, and the flag table puts chkCont before chkDisp. The first bad field that OK reports is then the same one as before. The check itself stays a plain number check, and the existing comment that no range is imposed remains true.

Some naming of single controls remains, and I leave it alone. The option group is still registered by listing its three buttons, and a new function would still need a button with its caption, position and tab index. Those facts concern how the dialog is laid out and operated, not what a control means in a line, so pulling them into the tables would widen the work without closing the gap described here. The comment at the head of the file does have to change, because the matching is no longer something a maintainer must keep up by hand.

No test should need a new expectation, since the public behaviour is unchanged. A useful test would show lines with functions 1, 2 and 3 and four distinct numbers such as 1.5, 2.5, 3.5 and 4.5, then compare every member that Line returns. Distinct numbers matter, because equal ones would hide a swapped pair. The flags should be tried with only one of them set, for the same reason. A function code of 7 and a flag of 2 would pin down the two lossy cases, which should read back as 3 and 0.

@@ -2,8 +2,8 @@
  * Builds the dialog for one standard line and converts between its fields and a
  * chart::StandardLine. The constructor places the controls, sets the tab order and registers the
  * checks. ShowLine and Line then work as a pair around the modal showing: one turns a line into
- * option buttons, number texts and ticks, the other reads them back. The function codes and the 0
- * or 1 flags must stay matched between the two.
+ * option buttons, number texts and ticks, the other reads them back. Both go through the tables
+ * below, which pair each function code, number and flag with its control.
  */
 #include "annotations/frm_spcin.h"
 
@@ -12,6 +12,43 @@
 #include "ui/dialog_frame.h"
 
 namespace annotations {
+
+namespace {
+
+// What each option button, text box and check box stands for in a chart::StandardLine. ShowLine,
+// Line and the registration of the number and flag fields all work from these tables.
+struct FunctionChoice {
+  int16_t code;
+  ui::OptionButton frmSpcin::*button;
+};
+constexpr FunctionChoice kFunctionChoices[] = {
+    {1, &frmSpcin::optLin}, {2, &frmSpcin::optQuad}, {3, &frmSpcin::optLog}};
+
+struct NumberField {
+  ui::TextBox frmSpcin::*box;
+  float chart::StandardLine::*number;
+};
+constexpr NumberField kNumberFields[] = {
+    {&frmSpcin::txtStra, &chart::StandardLine::start}, {&frmSpcin::txtStoa, &chart::StandardLine::end},
+    {&frmSpcin::txtCona, &chart::StandardLine::a},     {&frmSpcin::txtConb, &chart::StandardLine::b}};
+
+struct FlagField {
+  ui::CheckBox frmSpcin::*box;
+  int16_t chart::StandardLine::*flag;
+};
+constexpr FlagField kFlagFields[] = {{&frmSpcin::chkCont, &chart::StandardLine::continuous},
+                                     {&frmSpcin::chkDisp, &chart::StandardLine::shown}};
+
+// The first choice that `holds` accepts, else the last of the table: an unknown code shows as the
+// logarithmic function, and a group with no button on reads back as it.
+template <typename Predicate>
+FunctionChoice ChoiceWhere(Predicate holds) {
+  for (const FunctionChoice& choice : kFunctionChoices)
+    if (holds(choice)) return choice;
+  return *std::rbegin(kFunctionChoices);
+}
+
+}  // namespace
 
 frmSpcin::frmSpcin(ui::Platform& platform, bool& dialogAccepted)
     : Form(platform, "frmSpcin"), fields_(*this, cmdOK, cmdCancel, core::kErrorBeeps) {
@@ -64,46 +101,32 @@
   for (int i = 0; i < static_cast<int>(std::size(order)); ++i) order[i]->SetTabIndex(i);
 
   // No range is imposed: the start may lie beyond the end, the constants may be anything.
-  for (ui::TextBox* box : {&txtStra, &txtStoa, &txtCona, &txtConb})
-    fields_.Add(*box, {.check = core::NumberCheck()});
-  fields_.Add(chkCont);
-  fields_.Add(chkDisp);
+  for (const NumberField& field : kNumberFields)
+    fields_.Add(this->*field.box, {.check = core::NumberCheck()});
+  for (const FlagField& field : kFlagFields) fields_.Add(this->*field.box);
   fields_.AddOptionGroup({&optLin, &optQuad, &optLog});
   fields_.RunOkCancel(dialogAccepted, txtStra);
 }
 
 void frmSpcin::ShowLine(const chart::StandardLine& line, std::string_view numberPattern) {
-  switch (line.function) {
-    case 1:
-      optLin.SetValue(true);
-      break;
-    case 2:
-      optQuad.SetValue(true);
-      break;
-    // Any code besides 1 and 2 shows as the logarithmic function, which Line reads back as 3.
-    default:
-      optLog.SetValue(true);
-      break;
-  }
-  txtStra.SetText(base::FormatNumber(line.start, numberPattern));
-  txtStoa.SetText(base::FormatNumber(line.end, numberPattern));
-  txtCona.SetText(base::FormatNumber(line.a, numberPattern));
-  txtConb.SetText(base::FormatNumber(line.b, numberPattern));
+  const FunctionChoice shown =
+      ChoiceWhere([&](const FunctionChoice& choice) { return choice.code == line.function; });
+  (this->*shown.button).SetValue(true);
+  for (const NumberField& field : kNumberFields)
+    (this->*field.box).SetText(base::FormatNumber(line.*field.number, numberPattern));
   // Only 1 counts as set; another value shows unticked and reads back as 0.
-  chkCont.SetValue(line.continuous == 1 ? ui::kChecked : ui::kUnchecked);
-  chkDisp.SetValue(line.shown == 1 ? ui::kChecked : ui::kUnchecked);
+  for (const FlagField& field : kFlagFields)
+    (this->*field.box).SetValue(line.*field.flag == 1 ? ui::kChecked : ui::kUnchecked);
 }
 
 chart::StandardLine frmSpcin::Line() const {
   chart::StandardLine line;
-  // The third button is not consulted: with neither of the first two on, the result is 3.
-  line.function = optLin.Value() ? 1 : optQuad.Value() ? 2 : 3;
-  line.start = core::FieldNumber(txtStra.Text());
-  line.end = core::FieldNumber(txtStoa.Text());
-  line.a = core::FieldNumber(txtCona.Text());
-  line.b = core::FieldNumber(txtConb.Text());
-  line.continuous = chkCont.Value() == ui::kChecked ? 1 : 0;
-  line.shown = chkDisp.Value() == ui::kChecked ? 1 : 0;
+  line.function =
+      ChoiceWhere([this](const FunctionChoice& choice) { return (this->*choice.button).Value(); }).code;
+  for (const NumberField& field : kNumberFields)
+    line.*field.number = core::FieldNumber((this->*field.box).Text());
+  for (const FlagField& field : kFlagFields)
+    line.*field.flag = (this->*field.box).Value() == ui::kChecked ? 1 : 0;
   return line;
 }
 
